The build checks the month arithmetic of the day-number scheme, but not the rest. Nothing confirms at compile time that packing and splitting agree, that the usable range's first and last day numbers match the dates beside them, or that the scheme's own 29 February 1900 sits just before its first Gregorian day. Conversions from standard dates also correct for that day by hand. Please have the build verify these facts, with four-year samples at both ends of the range for the round trip, and make the year_month_day conversions use the scheme's own arithmetic. Results must not change.

The arithmetic of the scheme sits in the bodies of DATEPACK and SPLITDATE. Both are ordinary functions, so no static_assert can call them. The dates of the range ends, 1 March 1899 and 16 November 2077, accompany kFirstUsableDay and kLastUsableDay only as comments. If someone alters the cycle bias in SPLITDATE or the year term in DATEPACK, the compiler accepts it, and only a test run can reveal the disagreement.

The second weakness is how the standard dates come in. FromYearMonthDay returns kFirstGregorianDay - 1 for 29 February 1900, rejects dates whose ok() is false, and sends the rest through sys_days to FromSysDays. FromSysDays counts Gregorian days, so it has to subtract one before 1 March 1900, and its lower bound carries a matching + 1. A year, month and day are exactly what the packing formula takes, so this detour introduces a correction that the formula does not need.

The opposite direction has a smaller detour. ToYearMonthDay declares three 16-bit variables, passes their addresses to SPLITDATE, and casts the year back to a signed value. For day -32508 the split year is -1, SPLITDATE stores it as 65535, and the cast recovers -1. That is correct, but the wrap belongs to the unsigned output parameter and not to the date itself.

I want the two formulas as constexpr functions in the unnamed namespace, PackDay and SplitDay, with DATEPACK and SPLITDATE as thin wrappers. I cannot simply mark the public functions constexpr, because dates.hpp declares them without it and every declaration of a function has to agree on that. The wrappers keep their signatures, so callers are unaffected. SplitDay returns a small struct with an unsigned day and month and a signed year. The null checks and the wrap of years before 1900 then stay in SPLITDATE, where the output pointers are.

PackDay has to keep its 16-bit narrowing. Computing in full int width looks cleaner, but it would change results for years far outside the range. The robustness test calls DATEPACK(-32768, 14, -32768), for example. There year - 88 is -32856, which narrows to 32680 before the year term is formed, and the year term is narrowed again. I leave both casts as they are. The parameters become int so that the new callers need fewer casts, and the 16-bit values that DATEPACK receives widen without loss. The month bias covers 16-bit months only, so the comment has to say that.

For FromYearMonthDay I then need only a validity check, a range check and the packing. The validity check admits 29 February 1900 explicitly, because ok() is false for it. The range check compares year_month_day values with the two end dates, which works without any day count. Inside that range the year term fits in 16 bits: it is -32508 for the shifted year starting in March 1899 and 32507 for the one starting in March 2077. The packing is therefore exact wherever this function uses it.

Take 28 February 1900. At present FromYearMonthDay converts it to sys_days, which lies 32143 days before 1 March 1988, and FromSysDays subtracts one more to give -32144. With the new path, month 2 carries one year back and has index 11, so the shifted year is -89 and its term is -32508. Adding 337 and 28 and subtracting 1 gives -32144 again, with no correction. For 29 February the same sum gives -32143, which equals kFirstGregorianDay - 1.

For the splitting direction, day 3220 biased by 33603 is 36823, and four times that plus 3 is 147295. Dividing by 1461 gives 100 years and day 298 of the shifted year, which the month formula turns into 24 December, with year 96. Today ToYearMonthDay reads those values from three variables filled through pointers, and afterwards it reads them from the struct. Both give 24 December 1996.

I could also route FromSysDays through year_month_day and remove its correction, but a subtraction is the cheaper way to turn a count into a count, so I keep it there. Only the bounds change: they compare against sys_days made from the same two end dates, which removes the + 1 from the lower bound. The comparison still comes before the subtraction, so a date very far out cannot overflow. The remaining n - 1 states a real difference between the Gregorian count and the scheme.

For the build checks, splitting and repacking all of the usable days would be the most complete choice, but compilers limit the steps of a constant evaluation. One cycle of 1461 days at each end is a modest loop. The first cycle contains 29 February 1900, and the second finishes on day 32767, where a 16-bit overflow would show first. Since the pattern repeats every four years without exception, these samples cover the shape of the calendar, though not every day number. The fuzz target already splits and repacks 16-bit day numbers, which complements them.

Three further assertions connect the constants. The end dates must pack to kFirstUsableDay and kLastUsableDay. The scheme's leap day must come directly before kFirstGregorianDay. The last usable date must also lie kLastUsableDay days after kDayZero in the standard calendar, which ties the scheme to sys_days.

Nothing that a caller receives should differ, so the existing expectations for -32143, -32144, -32142 and -32508 should hold unmodified. A test worth having pins FromYearMonthDay on both sides of each range end: 28 February 1899 and 17 November 2077 give kInvalidDate, while the days next to them give -32508 and 32767. A date such as 30 February 1900 should still give kInvalidDate, because the exception is for the 29th alone.

@@ -33,16 +33,25 @@
 // 29 February 1900 (day -32143) puts every date one day number lower than the Gregorian count.
 constexpr DayNumber kFirstGregorianDay = -32142;
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1988} / std::chrono::March / 1};
+// The first and the last usable day as dates, and the scheme's own leap day, whose ok() is false.
+constexpr std::chrono::year_month_day kFirstUsableDate = std::chrono::year{1899} / std::chrono::March / 1;
+constexpr std::chrono::year_month_day kLastUsableDate = std::chrono::year{2077} / std::chrono::November / 16;
+constexpr std::chrono::year_month_day kSchemeLeapDay = std::chrono::year{1900} / std::chrono::February / 29;
 
-}  // namespace
+// A date of the scheme. The year is counted from 1900 and is negative before it.
+struct SchemeDate {
+  unsigned day;
+  unsigned month;
+  int year;
+};
 
 // The year runs from March, so the leap day ends it and the year term is 365y + floor(y/4).
 // Any month carries into whole years: (month - 3) splits by floor division into the years it
 // moves and the March-based month 0-11 that indexes MonthStartDays. For months 1-12 this is the
 // classic rule (January and February belong to the year before); it also gives month 0 as
-// December of the year before and month 15 as March of the year after, for every month value.
+// December of the year before and month 15 as March of the year after, for every 16-bit month.
 // The year term is 16 bits wide, so from 1 March 2078 on it wraps around.
-DayNumber DATEPACK(std::int16_t day, std::int16_t month, std::int16_t year) {
+constexpr DayNumber PackDay(int day, int month, int year) noexcept {
   constexpr int kMonthBias = 12 * 2731;  // makes month - 3 non-negative, so division floors
   const int monthsFromMarch = month - 3;
   const int carriedYears = (monthsFromMarch + kMonthBias) / 12 - kMonthBias / 12;
@@ -56,8 +65,8 @@
 // of a cycle, counts the whole years (a year of 365 days, the fourth of 366 ending on the leap
 // day), and the remainder divided by 4 is the day of the shifted year. 2141 / 65536 is close
 // enough to 5 / 153 for the month and its first day to come out of one multiplication. All values
-// are unsigned and small, so every division is a multiplication. A null output pointer is skipped.
-void SPLITDATE(std::int16_t n, std::uint16_t* day, std::uint16_t* month, std::uint16_t* year) {
+// are unsigned and small, so every division is a multiplication.
+constexpr SchemeDate SplitDay(std::int16_t n) noexcept {
   constexpr std::uint32_t kCycleBias = 23 * kDaysPerCycle;  // more than 32768
   const std::uint32_t quarterDays = 4 * static_cast<std::uint32_t>(n + static_cast<int>(kCycleBias)) + 3;
   const std::uint32_t years = quarterDays / kDaysPerCycle;  // since 1 March 1896, 92 years before day 0
@@ -65,10 +74,39 @@
   const std::uint32_t monthAndDay = MonthAndDayOfShiftedYear(dayOfYear);
   const std::uint32_t monthIndex = monthAndDay >> 16;
   const std::uint32_t inNextYear = monthIndex >= 10 ? 1 : 0;  // January and February
-  if (day != nullptr) *day = static_cast<std::uint16_t>((monthAndDay & 0xFFFF) / 2141 + 1);
-  if (month != nullptr) *month = static_cast<std::uint16_t>(monthIndex + 3 - 12 * inNextYear);
+  return SchemeDate{(monthAndDay & 0xFFFF) / 2141 + 1, monthIndex + 3 - 12 * inNextYear,
+                    static_cast<int>(years + inNextYear) + 88 - 4 * 23};
+}
+
+constexpr DayNumber DayOf(std::chrono::year_month_day date) noexcept {
+  return PackDay(static_cast<int>(static_cast<unsigned>(date.day())),
+                 static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()) - 1900);
+}
+
+// Splits and packs again each day of the four years that start at `first`.
+constexpr bool CycleConvertsBothWays(DayNumber first) {
+  for (DayNumber n = first; n < first + kDaysPerCycle; ++n) {
+    const SchemeDate date = SplitDay(static_cast<std::int16_t>(n));
+    if (PackDay(static_cast<int>(date.day), static_cast<int>(date.month), date.year) != n) return false;
+  }
+  return true;
+}
+static_assert(CycleConvertsBothWays(kFirstUsableDay) && CycleConvertsBothWays(kLastUsableDay - kDaysPerCycle + 1));
+static_assert(DayOf(kFirstUsableDate) == kFirstUsableDay && DayOf(kLastUsableDate) == kLastUsableDay);
+static_assert(DayOf(kSchemeLeapDay) + 1 == kFirstGregorianDay);
+static_assert(std::chrono::sys_days{kLastUsableDate} == kDayZero + std::chrono::days{kLastUsableDay});
+
+}  // namespace
+
+DayNumber DATEPACK(std::int16_t day, std::int16_t month, std::int16_t year) { return PackDay(day, month, year); }
+
+// A null output pointer is skipped.
+void SPLITDATE(std::int16_t n, std::uint16_t* day, std::uint16_t* month, std::uint16_t* year) {
+  const SchemeDate date = SplitDay(n);
+  if (day != nullptr) *day = static_cast<std::uint16_t>(date.day);
+  if (month != nullptr) *month = static_cast<std::uint16_t>(date.month);
   // Years before 1900 wrap to 65535 and 65534.
-  if (year != nullptr) *year = static_cast<std::uint16_t>(years + inNextYear + 88 - 4 * 23);
+  if (year != nullptr) *year = static_cast<std::uint16_t>(date.year);
 }
 
 // Day numbers outside 1 March 1899 to 16 November 2077 name no date: a year_month_day whose
@@ -77,9 +115,8 @@
 std::chrono::year_month_day ToYearMonthDay(DayNumber n) {
   using namespace std::chrono;
   if (n < kFirstUsableDay || n > kLastUsableDay) return year_month_day{year{0}, month{0}, day{0}};
-  std::uint16_t d = 0, m = 0, y = 0;
-  SPLITDATE(static_cast<std::int16_t>(n), &d, &m, &y);
-  return year_month_day{year{1900 + static_cast<std::int16_t>(y)}, month{m}, day{d}};
+  const SchemeDate date = SplitDay(static_cast<std::int16_t>(n));
+  return year_month_day{year{1900 + date.year}, month{date.month}, day{date.day}};
 }
 
 // The day the number names; the scheme's 29 February 1900 becomes 1 March 1900, as the standard
@@ -92,21 +129,19 @@
 // kInvalidDate for days outside the usable range. The range is checked before subtracting, so
 // that no count, however far out, overflows.
 DayNumber FromSysDays(std::chrono::sys_days date) {
-  const auto count = date.time_since_epoch().count();
-  const auto zero = kDayZero.time_since_epoch().count();
+  using std::chrono::sys_days;
+  if (date < sys_days{kFirstUsableDate} || date > sys_days{kLastUsableDate}) return kInvalidDate;
   // Before 1 March 1900 the Gregorian count is one above the day number.
-  if (count < zero + kFirstUsableDay + 1 || count > zero + kLastUsableDay) return kInvalidDate;
-  const auto n = static_cast<DayNumber>(count - zero);
+  const auto n = static_cast<DayNumber>((date - kDayZero).count());
   return n < kFirstGregorianDay ? n - 1 : n;
 }
 
 // kInvalidDate for an impossible date and for dates outside the usable range; 29 February 1900,
 // impossible in the standard calendar, is the scheme's day -32143.
 DayNumber FromYearMonthDay(std::chrono::year_month_day date) {
-  using namespace std::chrono;
-  if (date == year{1900} / February / 29) return kFirstGregorianDay - 1;
-  if (!date.ok()) return kInvalidDate;
-  return FromSysDays(sys_days{date});
+  if (!date.ok() && date != kSchemeLeapDay) return kInvalidDate;
+  if (date < kFirstUsableDate || date > kLastUsableDate) return kInvalidDate;
+  return DayOf(date);
 }
 
 }  // namespace mervant
